The natural order promises that names which count as equal, such as names that differ only in case or in leading zeros, are told apart by their bytes. The tests hardly hold it to that. The comparison with the root collation skips the pairs that ICU calls equal, so a wrong tie-break passes there. We want ties covered: in the direct comparison, in the sort key, in the comparison with ICU, and in the sorting of whole lists, including lists with repeated names. Later text must still outrank a tie. The program's behaviour stays as it is.

The natural order has two stages. First it compares names by their letters and numbers, ignoring case and taking each run of digits by value. If that finds no difference, it compares the bytes of the names. The second stage matters because without it `File.txt` and `file.txt` would have no fixed order, and a folder listing could show them in either order.

The clearest gap is in the comparison with ICU. When `ucol_strcollUTF8` returns `UCOL_EQUAL`, the loop executes `continue`, and its comment says that the natural order breaks such ties by bytes. That sentence is a claim about `NaturalLess`, but nothing in the loop checks it. The pairs where the second stage decides are exactly the pairs that are dropped.

Take `a` and `A`, which are both among the pieces of that test. At secondary strength ICU calls them equal, so today the loop moves on whatever `NaturalLess` answers. With the check in place, `NaturalLess("a", "A")` must equal `"a" < "A"`. That is false, because `A` is byte 0x41 and `a` is byte 0x61. In the other direction the answer must be true. A tie-break that put lower case first would then fail in this loop.

Some random names in that list may be equal to each other or to a piece. For two equal strings the byte comparison is false in both directions, and `NaturalLess` must be false too, so the same assertion holds without a special case. I only exclude equal strings from the count of ties, so that a name paired with itself does not inflate it.

That count needs a lower bound, for the same reason that `compared` has one. The pieces alone guarantee ten ordered pairs: two from `a` and `A`, two from the upper and lower case Ж, and six from the three spellings of an accented e. I therefore require at least ten, which does not depend on what the random generator produces. The comment beside `compared` also has to change, because equal pairs are no longer skipped.

Once equal results carry meaning, the error code matters more. An ICU call that starts with a failed error code does no comparison, and `ucol_strcollUTF8` then reports equality. At present the result of the two `ucol_setAttribute` calls is not checked directly after them. The bound on `compared` would catch a total failure, but the message would mislead. I assert success after the attributes are set, and again after each comparison, so that a broken collator is reported as such and not as a wrong tie-break.

Checking against ICU is not enough by itself, because a reader cannot see from random names which ties are meant. I also want a short, readable set of groups. Each group holds names that differ only in case, in leading zeros, or in whether an accent is a single character or a combining mark. Examples are `A01`, `A1`, `a01`, `a1`, and `img0010`, `img010`, `img10`. Within a group the names stand in byte order, so the expected answer for positions `i` and `j` is simply `i < j`.

I leave the sharp s out of these groups. Whether it is equal to `ss` at secondary strength depends on the collation data, and a group must contain only names whose tie is certain. Case, leading zeros and canonically equivalent spellings of an accent do not raise that doubt.

The sort key deserves a sharper check than agreement in direction. Its declaration says that the key holds the case-folded elements and the numbers, then a zero byte and the name itself as the tie-break. For tied names this means that everything before that tail must be identical. So I check that the key ends with a zero byte and the name, and that the part before it is the same throughout a group. If a leading zero leaked into the number part of the key, this would fail even where the final order happened to be right.

The opposite mistake is also possible: a tie-break that acts too early. For `a1b` and `A1c`, plain byte order would put `A1c` first, because `A` is smaller than `a`. The natural order must put `a1b` first, since the names tie up to the number and then `b` comes before `c`. In the same way `a1b2` must come before `a01b10`, although `0` is smaller than `1` at the first differing byte. I add pairs like these to the table, and for every pair in a group I also compare one name followed by `x` with the other followed by `y`.

Table rows are still useful beside the groups, because a failing row is reported by its name. `A1` before `a01` shows that when case and leading zeros both differ, the first differing byte decides. `Ab` before `aB` shows the same for two differences in case. The e with a combining acute comes before the single character é, since `e` is byte 0x65 and é starts with 0xC3. Followed by `a` and `b`, the two spellings must be ordered by those letters.

For sorting, I arrange the groups themselves in natural order: `a0`, then `a1`, the accented e, `file.txt`, `img10` and finally Ж with 7. Read straight through, they form a sorted list of 22 names whose order is written by hand and does not come from `NaturalLess`. `SortNaturally` must restore it from its reverse and from five shuffles with fixed seeds. A mistake shared by the comparison and the sort would then still be noticed.

Copies are the extreme form of a tie, because their bytes agree as well. A folder does not hold two files of one name, but `SortNaturally` takes any vector of strings, and a sort must not lose or merge entries. I therefore run the same check on the list with every name twice, which has 44 entries. Since copies cannot be told apart, the expected list is unambiguous.

I considered adding the groups to the generated names that the broader order test probably uses, but that would only show that one direction holds, not which one. Separate tests state the direction. All of these expectations follow from the documented order and key layout, so they should hold with the program as it is. `ends_with` needs C++20, which the defaulted equality operator on `FileIdentity` already requires.

@@ -28,6 +28,11 @@
       {"same_letters_by_bytes", "A", "a"},
       {"leading_zero_tie_by_bytes", "file01", "file1"},
       {"zero_and_double_zero", "a0", "a00"},
+      {"case_tie_at_the_first_difference", "Ab", "aB"},
+      {"case_tie_before_zero_tie", "A1", "a01"},
+      {"zero_tie_in_the_second_number", "a1b01", "a1b1"},
+      {"case_tie_then_the_rest_decides", "a1b", "A1c"},
+      {"zero_tie_then_a_later_number_decides", "a1b2", "a01b10"},
       {"leading_zeros_then_rest_decides", "a1a", "a01b"},
       {"zeros_do_not_count_as_value", "a0009", "a10"},
       {"runs_longer_than_twenty_digits", "n99999999999999999999999", "n100000000000000000000000"},
@@ -62,6 +67,12 @@
        "10"},
       {"han_after_cyrillic", "\xD1\x8F", "\xE4\xB8\xAD"},
       {"e_acute_case_blind_tie_by_bytes", "\xC3\x89", "\xC3\xA9"},
+      {"e_acute_in_two_spellings_tie_by_bytes", "e\xCC\x81", "\xC3\xA9"},
+      {"e_acute_in_two_spellings_then_rest",
+       "\xC3\xA9"
+       "a",
+       "e\xCC\x81"
+       "b"},
       {"e_acute_case_blind_then_rest",
        "\xC3\xA9"
        "a",
@@ -158,8 +169,59 @@
   }
 }
 
+// Groups of names that only their bytes tell apart: they differ in case, in leading zeros or
+// in how an accent is written. Each group is in byte order, and the groups themselves are in
+// natural order, so that the names read straight through are a sorted list.
+std::vector<std::vector<std::string>> TiedNames() {
+  return {
+      {"a0", "a00", "a000"},
+      {"A01", "A1", "a01", "a1"},
+      // E and e with a combining acute, then É and é as single characters.
+      {"E\xCC\x81", "e\xCC\x81", "\xC3\x89", "\xC3\xA9"},
+      {"FILE.TXT", "File.txt", "file.TXT", "file.txt"},
+      {"img0010", "img010", "img10"},
+      // Ж and ж, each with the number 7.
+      {"\xD0\x96"
+       "07",
+       "\xD0\x96"
+       "7",
+       "\xD0\xB6"
+       "07",
+       "\xD0\xB6"
+       "7"},
+  };
+}
+
+// Within a group the bytes decide, in the comparison and in the key; but any later difference
+// in the text comes before the tie-break.
+TEST(NaturalOrder, TiedNamesFallBackToBytes) {
+  for (const auto& group : TiedNames()) {
+    std::string sharedElements;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(group[i]);
+      // The key ends in a zero byte and the name. What stands before that is the same for the
+      // whole group, so that nothing but the name itself breaks the tie.
+      const std::string key = NaturalSortKey(group[i]);
+      const std::string tail = std::string(1, '\0') + group[i];
+      ASSERT_TRUE(key.ends_with(tail));
+      const std::string elements = key.substr(0, key.size() - tail.size());
+      if (i == 0) sharedElements = elements;
+      EXPECT_EQ(elements, sharedElements);
+      for (std::size_t j = 0; j < group.size(); ++j) {
+        SCOPED_TRACE(group[j]);
+        EXPECT_EQ(NaturalLess(group[i], group[j]), i < j);
+        EXPECT_EQ(key < NaturalSortKey(group[j]), i < j);
+        // x comes before y whichever of the two names has the smaller bytes.
+        EXPECT_TRUE(NaturalLess(group[i] + "x", group[j] + "y"));
+        EXPECT_LT(NaturalSortKey(group[i] + "x"), NaturalSortKey(group[j] + "y"));
+      }
+    }
+  }
+}
+
 // The order is ICU's root collation with numeric ordering, case-blind: wherever the
-// collation tells two names apart, the natural order agrees.
+// collation tells two names apart, the natural order agrees, and where it calls them equal,
+// their bytes decide.
 TEST(NaturalOrder, AgreesWithTheRootCollation) {
   // The collator uses the root locale with numeric collation on and secondary strength, which
   // ignores case but keeps accents.
@@ -168,6 +230,8 @@
   ASSERT_TRUE(U_SUCCESS(error));
   ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
   ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &error);
+  // After a failure ICU would call every pair equal, which must not be taken for a tie.
+  ASSERT_TRUE(U_SUCCESS(error));
   const std::vector<std::string> pieces = {"a",
                                            "A",
                                            "b",
@@ -203,20 +267,29 @@
     names.push_back(name);
   }
   int compared = 0;
+  int tied = 0;
   for (const auto& a : names) {
     for (const auto& b : names) {
       const UCollationResult icu =
           ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                            static_cast<int32_t>(b.size()), &error);
-      // ICU calls some pairs equal, such as names that differ only in case, and these are skipped
-      // because the natural order breaks such ties by bytes.
-      if (icu == UCOL_EQUAL) continue;
+      ASSERT_TRUE(U_SUCCESS(error)) << a << " | " << b;
+      // ICU calls some pairs equal, such as names that differ only in case. The natural order
+      // breaks such ties by bytes; a name that is in the list twice is not less than its copy.
+      if (icu == UCOL_EQUAL) {
+        if (a != b) ++tied;
+        ASSERT_EQ(NaturalLess(a, b), a < b) << a << " | " << b;
+        continue;
+      }
       ++compared;
       ASSERT_EQ(NaturalLess(a, b), icu == UCOL_LESS) << a << " | " << b;
     }
   }
-  // This keeps the test from passing with almost every pair skipped as equal.
+  // This keeps the test from passing with almost every pair called equal.
   EXPECT_GT(compared, 10000);
+  // The pieces alone give ten ties, counted in both directions: two of a and A, two of Ж and ж,
+  // and six of the three ways to write an e with an acute.
+  EXPECT_GE(tied, 10);
   ucol_close(collator);
 }
 
@@ -251,5 +324,31 @@
   }
 }
 
+// The tied names read straight through are a list whose order is written down above and does
+// not come from NaturalLess. Two copies of a name tie to the last byte, and both must stay.
+TEST(NaturalOrder, SortNaturallyOrdersTiedNamesAndKeepsCopies) {
+  std::vector<std::string> once;
+  std::vector<std::string> twice;
+  for (const auto& group : TiedNames()) {
+    for (const auto& name : group) {
+      once.push_back(name);
+      twice.insert(twice.end(), 2, name);
+    }
+  }
+  for (const auto& expected : {once, twice}) {
+    SCOPED_TRACE(expected.size());
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    SortNaturally(names);
+    EXPECT_EQ(names, expected);
+    // Fixed seeds give the same five shuffles on every run.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+      SortNaturally(names);
+      EXPECT_EQ(names, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
